The direct check of SplitNames uses one text of ten bytes, so the word-wide steps of the split are never tested on their own, and neither is a take function that stops it. The long refreshes look up a single name at most. A name lost or cut wrongly at a step boundary could go unnoticed. Please test the split wherever a line feed or NUL falls relative to a step, test stopping at each name, check that the listed format cases give their names in text order, and check that every name of the long lists is found after a refresh.

The present direct test hands SplitNames the array "\nA\n\nB\r\nA\n", which is ten bytes with its closing NUL, and expects the pieces "A", "B\r" and "A". It also checks that each piece points into the array and is followed by a NUL. That covers the basic rule well, but only for a text that is very short.

The length matters because of how SplitNames works. With SSE2 it takes a word's worth of bytes per step, 64 or 32 depending on the build, and only while at least that many bytes remain. What is left is read one byte at a time. A text of ten bytes never enters a step, so the direct test exercises only the plain loop at the end, while the part most likely to go wrong is the bit arithmetic in the steps.

The refresh tests do send longer texts, but they look at the outcome too coarsely. The test with 2000 names compares heap blocks and then asks only for "name-1999". If a step lost a name in the middle of that list, the lookup of the last name would still succeed. The allocation test ends with a count of 300, which would notice a lost name but not one cut in the wrong place.

The second gap is the take function's result. It may give false to stop the split, and SplitNames then gives false as well. The collecting lambda of the present test always gives true. A split that ignored the refusal, or that went on cutting the text after it, would pass.

I want a direct test that covers many positions without a hand-written expectation for each. So I add PiecesByTheRule, which applies the documented rule with string searches: the first NUL ends the text, line feeds separate, and empty pieces are dropped. It shares nothing with the step code, so the two are unlikely to be wrong in the same way. A table of fixed texts would be easier to read, but it would cover only the positions I think of.

RunSplit does the actual call. It copies the text with its closing NUL into a vector of exactly that many bytes, and its take function keeps the present checks, namely that the piece lies inside the buffer and that a NUL follows it. The bounds check becomes slightly stricter, because the closing NUL of the piece has to lie inside the buffer too. It records each piece with its offset, so a copied or shifted piece cannot pass for the right one.

It also keeps the text as the split leaves it. The rule is that only the line feed directly after a name becomes a NUL, so CutAfter computes the expected text from the pieces. In the short example the leading line feed at offset 0 and the second of the doubled ones at offset 3 must survive, and the present test does not look at either of them.

For the positions I put a mark between two runs of letters. The marks are one line feed, two line feeds, a NUL, and both orders of a line feed and a NUL. The run before the mark goes from 0 to 130 bytes, which passes two boundaries of the 64-byte step and four of the 32-byte one. The run after it takes seven lengths up to 65, so the mark falls sometimes in a full step and sometimes in the remainder.

Take 63 letters x, two line feeds and one y. The line feeds stand at offsets 63 and 64, on either side of the boundary. The expected pieces are the 63 letters at offset 0 and "y" at offset 65, with a NUL at 63 and the line feed at 64 untouched. Nothing in the present direct test places a mark there, since its whole text ends before offset 10.

A single mark never puts many set bits into one step, so a second test repeats a name of each length from 0 to 66, 130 times. Length 0 gives nothing but line feeds and therefore no pieces. Length 1 puts a line feed at every second byte, and the longest names are longer than a whole step.

Stopping needs its own test, because the split returns early from several places: while it walks the line feeds of a full step, in the step that holds the NUL, in the remainder, and at a last name without a line feed. I use 40 numbered names followed by "last", once as they are and once with a NUL and 64 more letters behind them. The second form makes the text end inside a full step. Refusing each of the 41 pieces in turn reaches all of those places.

With the third piece refused, for example, the split must hand over "name-0" at offset 0, "name-1" at offset 7 and "name-2" at offset 14, and then give false. NULs stand at offsets 6, 13 and 20, while the line feed at offset 27 is still a line feed. Refusing a number beyond the last piece must leave the result true, which shows that the refusal alone causes the false.

The format cases already list every name of their text, duplicates included, so I can compare the pieces of the direct split with listed in order. The lookup through Watchlist_CheckName cannot show the order, and a tool that splits a text without storing it depends on the same result. The comment on listed has to say that the order now counts. Two further cases send line feeds around byte 64 and a NUL at offset 64 through a real refresh.

The long refreshes then look up each name they sent. Both tests build the same kind of text, so NumberedNames and TextOf replace the two loops and give me the names to ask for. These lookups go through the script VM and come after the block comparisons of the repeated rounds, so they should not disturb the heap counts. I leave the existing counts and block checks as they are, and everything here follows from the documented rule of the split, so the module itself needs no change.

@@ -1,8 +1,11 @@
 // The refresh against a scripted server on loopback: the list format, name by name, as
 // Watchlist_CheckName answers; replacement of the whole list; a failed download; memory.
+// And the split alone, against its rule applied by plain string searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_api_table.h"
@@ -29,6 +32,78 @@
 // The response carries no Content-Length, so in HTTP/1.0 the body runs until the connection
 // closes.
 std::string Ok(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+// The names "name-0", "name-1" and so on, count of them.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index) names.push_back("name-" + std::to_string(index));
+  return names;
+}
+
+// The text of a list: each name with a line feed after it.
+std::string TextOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// One piece of a split: where it starts in the text, and its bytes.
+typedef std::pair<size_t, std::string> Piece;
+
+struct SplitRun {
+  bool finished = false;      // what SplitNames gave
+  std::vector<Piece> pieces;  // in the order they were handed over
+  std::string textAfter;      // the text as the split left it, without the closing NUL
+};
+
+// Splits a copy of text and refuses piece number refused (from 1; 0 refuses none).
+SplitRun RunSplit(const std::string& text, size_t refused = 0) {
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  char* const first = buffer.data();
+  SplitRun run;
+  auto take = [&](char* piece, size_t length) {
+    // These checks show that nothing was copied: each piece must lie in the buffer itself, with a
+    // NUL written where it ends.
+    EXPECT_GE(piece, first);
+    EXPECT_LT(piece + length, first + buffer.size());
+    EXPECT_EQ(piece[length], '\0');
+    run.pieces.emplace_back(static_cast<size_t>(piece - first), std::string(piece, length));
+    return run.pieces.size() != refused;
+  };
+  run.finished = SplitNames(first, buffer.size(), take);
+  run.textAfter.assign(first, text.size());
+  return run;
+}
+
+// The pieces that the rule of the split asks for, found without its word-wide steps.
+std::vector<Piece> PiecesByTheRule(const std::string& text) {
+  const std::string read = text.substr(0, text.find('\0'));
+  std::vector<Piece> pieces;
+  for (size_t start = 0; start < read.size();) {
+    size_t end = read.find('\n', start);
+    if (end == std::string::npos) end = read.size();
+    if (end > start) pieces.emplace_back(start, read.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The text once these pieces are cut: a NUL where each one ends, every other byte as it was.
+std::string CutAfter(std::string text, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    const size_t end = piece.first + piece.second.size();
+    if (end < text.size()) text[end] = '\0';
+  }
+  return text;
+}
+
+void ExpectSplitByTheRule(const std::string& text) {
+  const std::vector<Piece> pieces = PiecesByTheRule(text);
+  const SplitRun run = RunSplit(text);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.pieces, pieces);
+  EXPECT_EQ(run.textAfter, CutAfter(text, pieces));
+}
 
 class Refresh : public testing::Test {
  protected:
@@ -90,14 +165,15 @@
 struct ListCase {
   const char* what;
   std::string body;
-  std::vector<std::string> listed;     // answer true, and are all the names there are
+  std::vector<std::string> listed;     // answer true; all the names, in the order of the text
   std::vector<std::string> notListed;  // answer false
 };
 
 // Only line feeds separate names, so a CR stays part of its name. The NUL case passes its length,
 // 13, because a string built from the bare literal would stop at the NUL. In the escape case the
 // 255 c's are stored with a CR, 256 bytes in all: 255 c's must miss on length, and 256 c's must
-// miss on the last byte alone.
+// miss on the last byte alone. The last two cases put line feeds and a NUL at offsets 63 and 64,
+// where one step of the split ends and the next begins.
 const ListCase ListCases[] = {
     {"final line feed", "Name1\nName2\n", {"Name1", "Name2"}, {"Name1\n", ""}},
     {"no final line feed", "Name1\nName2", {"Name1", "Name2"}, {"Name"}},
@@ -122,6 +198,14 @@
       std::string(255, 'c') + "\r"},
      {std::string(253, 'a'), std::string(257, 'a'), std::string(299, 'b'), std::string(301, 'b'),
       std::string(255, 'c'), std::string(256, 'c')}},
+    {"line feeds on both sides of a step's end",
+     std::string(63, 'a') + "\n\n" + std::string(62, 'b') + "\nName1",
+     {std::string(63, 'a'), std::string(62, 'b'), "Name1"},
+     {std::string(62, 'a'), std::string(64, 'a'), std::string(61, 'b'), ""}},
+    {"NUL at the start of a step",
+     std::string(63, 'a') + "\n" + '\0' + "Name1\n",
+     {std::string(63, 'a')},
+     {"Name1", ""}},
 };
 
 class ListFormat : public Refresh, public testing::WithParamInterface<ListCase> {};
@@ -133,6 +217,11 @@
   EXPECT_EQ(WatchlistNameCount(), GetParam().listed.size());
   for (const std::string& name : GetParam().listed) EXPECT_TRUE(CheckName(name)) << name;
   for (const std::string& name : GetParam().notListed) EXPECT_FALSE(CheckName(name)) << name;
+  // The lookups above cannot show the order; the split alone on the same text does.
+  const SplitRun run = RunSplit(GetParam().body);
+  std::vector<std::string> names;
+  for (const Piece& piece : run.pieces) names.push_back(piece.second);
+  EXPECT_EQ(names, GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ListFormat, testing::ValuesIn(ListCases), CaseNameOfWhat());
@@ -140,21 +229,59 @@
 // The split alone: pieces in the order of the text, cut in place.
 TEST(SplitNames, GivesPiecesInOrderAndCutsThemInPlace) {
   // The expected result is three pieces: the leading and the doubled line feed give no empty
-  // piece, the CR stays with B, and the second A is not merged with the first. The size passed
-  // below includes the closing NUL.
-  char text[] = "\nA\n\nB\r\nA\n";
-  std::vector<std::string> pieces;
-  auto collect = [&](char* piece, size_t length) {
-    // These checks show that nothing was copied: each piece must point into text itself, with a
-    // NUL written where it ends.
-    EXPECT_GE(piece, text);
-    EXPECT_LT(piece, text + sizeof text);
-    EXPECT_EQ(piece[length], '\0');
-    pieces.emplace_back(piece);
-    return true;
-  };
-  EXPECT_TRUE(SplitNames(text, sizeof text, collect));
-  EXPECT_EQ(pieces, (std::vector<std::string>{"A", "B\r", "A"}));
+  // piece, the CR stays with B, and the second A is not merged with the first. Only the line feed
+  // directly after a piece becomes a NUL.
+  const SplitRun run = RunSplit("\nA\n\nB\r\nA\n");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.pieces, (std::vector<Piece>{{1, "A"}, {4, "B\r"}, {7, "A"}}));
+  EXPECT_EQ(run.textAfter, std::string("\nA\0\nB\r\0A\0", 9));
+}
+
+// A step of the split takes 64 bytes, or 32 in a 32-bit build, and the bytes left over go one by
+// one. The mark moves over two steps of 64, with tails that put it in a step or in the rest.
+TEST(SplitNames, FollowsTheRuleWhereverAMarkStands) {
+  const std::string marks[] = {"\n", "\n\n", std::string("\0", 1), std::string("\n\0", 2),
+                               std::string("\0\n", 2)};
+  const size_t tails[] = {0, 1, 31, 32, 63, 64, 65};
+  for (const std::string& mark : marks) {
+    for (size_t before = 0; before <= 130; ++before) {
+      for (size_t after : tails) {
+        SCOPED_TRACE("mark " + testing::PrintToString(mark) + " after " + std::to_string(before) +
+                     " bytes and before " + std::to_string(after));
+        ExpectSplitByTheRule(std::string(before, 'x') + mark + std::string(after, 'y'));
+        if (HasFailure()) return;  // the first bad place says enough
+      }
+    }
+  }
+}
+
+// From a line feed at every byte to names longer than a step.
+TEST(SplitNames, FollowsTheRuleForNamesOfEachLength) {
+  for (size_t length = 0; length <= 66; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    ExpectSplitByTheRule(TextOf(std::vector<std::string>(130, std::string(length, 'x'))));
+  }
+}
+
+// A refused piece is the last one handed over, and the text behind it keeps its line feeds.
+TEST(SplitNames, StopsAtTheRefusedPiece) {
+  // The first text ends in the bytes left over after the steps, the second at a NUL within a step.
+  const std::string names = TextOf(NumberedNames(40)) + "last";
+  const std::string texts[] = {names, names + '\0' + std::string(64, 'x')};
+  for (const std::string& text : texts) {
+    const std::vector<Piece> pieces = PiecesByTheRule(text);
+    ASSERT_EQ(pieces.size(), 41u);
+    for (size_t refused = 1; refused <= pieces.size(); ++refused) {
+      SCOPED_TRACE("refused piece " + std::to_string(refused));
+      std::vector<Piece> given = pieces;
+      given.resize(refused);
+      const SplitRun run = RunSplit(text, refused);
+      EXPECT_FALSE(run.finished);
+      EXPECT_EQ(run.pieces, given);
+      EXPECT_EQ(run.textAfter, CutAfter(text, given));
+    }
+    EXPECT_TRUE(RunSplit(text, pieces.size() + 1).finished);
+  }
 }
 
 TEST_F(Refresh, ReplacesTheWholeList) {
@@ -193,8 +320,8 @@
 
 TEST_F(Refresh, ManyRefreshesHoldNoMoreThanTheLastList) {
   std::vector<std::string> responses;
-  std::string big;
-  for (int index = 0; index < 2000; ++index) big += "name-" + std::to_string(index) + "\n";
+  const std::vector<std::string> names = NumberedNames(2000);
+  const std::string big = TextOf(names);
   for (int round = 0; round < 20; ++round) responses.push_back(Ok(big));
   responses.push_back(Ok("OnlyOne\n"));
   Serve(responses);
@@ -207,7 +334,8 @@
     ASSERT_EQ(RunRefresh(), Updated);
     EXPECT_EQ(PlatformLiveHeapBlocks(), blocksWithOneList) << "round " << round;
   }
-  EXPECT_TRUE(CheckName("name-1999"));
+  EXPECT_EQ(WatchlistNameCount(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(CheckName(name)) << name;
   EXPECT_EQ(RunRefresh(), Updated);
   EXPECT_EQ(WatchlistNameCount(), 1u);
   EXPECT_EQ(PlatformLiveHeapBlocks(), blocksWithOneList) << "the store holds three blocks";
@@ -216,8 +344,8 @@
 // Each allocation of a refresh fails in turn: the refresh ends with the failure line and
 // an empty list, never half a list, and keeps nothing.
 TEST_F(Refresh, EachFailedAllocationEndsWithAnEmptyList) {
-  std::string big;
-  for (int index = 0; index < 300; ++index) big += "name-" + std::to_string(index) + "\n";
+  const std::vector<std::string> names = NumberedNames(300);
+  const std::string big = TextOf(names);
   // Each round of the loop runs one refresh and can use up one response; the assertion on failing
   // keeps the loop within these 64.
   std::vector<std::string> responses(64, Ok(big));
@@ -237,6 +365,7 @@
     if (!failed) {
       EXPECT_EQ(output, Updated);
       EXPECT_EQ(WatchlistNameCount(), 300u);
+      for (const std::string& name : names) EXPECT_TRUE(CheckName(name)) << name;
       break;
     }
     EXPECT_EQ(output, Failed);
